When a login is refused, the syslog entry often does not say why. It gives only PAM's general words for a status, and it even says "Success" when PAM accepts the password but leaves a name that may not log in. A service that asks for more than a password looks like a wrong password.

The entry should state the real reason: where PAM refused, what its modules said, which question got no answer, which name PAM left, or that the password holds a zero byte. Answers to clients and the start of entries for PAM refusals should stay as they are.

The syslog entry is the place where an administrator can learn why a login was refused, because the client gets only a `LoginResult`. Today `CheckPassword` builds that entry from `pam_strerror` applied to the final status. That is one general sentence per status code, and in several cases it is misleading or wrong.

The clearest case is a login that PAM accepts and `CheckPassword` then turns down. When `Check` returns `PAM_SUCCESS`, the code passes `session.Name()` to `AllowedName`. If that gives an empty string, the result becomes `kDenied`, but `status` is still `PAM_SUCCESS`. For an account `dev` that a module renames to `svc`, where `svc` may not log in, the entry reads "refused a login of dev from ADDRESS: Success". With the new code it ends with: PAM left the name "svc", which may not log in.

The second case is a service that asks for more than a password. `AnswerMessage` answers the first `PAM_PROMPT_ECHO_OFF` and returns false for any later one, which is right, since a login over HTTP has nothing else to offer. But the text of the refused question is dropped. Suppose the stack asks for the password and then "Verification code:", and the module turns the failed conversation into `PAM_AUTH_ERR`. The entry then says "Authentication failure", exactly as for a mistyped password, although no password could ever succeed with that service.

The third case is what the modules say themselves. `PAM_TEXT_INFO` and `PAM_ERROR_MSG` are accepted and their text is ignored. These messages are often the only place where a module explains itself, for example that logins are suspended for maintenance. In addition, `Check` passes `PAM_SILENT`, which asks modules not to send such messages at all. So keeping the texts in `AnswerMessage` would achieve little on its own, and the flag has to go as well. `PAM_DISALLOW_NULL_AUTHTOK` stays, because it concerns the check and not the messages.

Dropping `PAM_SILENT` should not change who gets in. The conversation already returns true for both message styles, so a module that now speaks gets the same success as before. No terminal is involved, because the messages reach only our own callback. On a granted login the kept texts are simply not used, so a notice such as an approaching password expiry does not appear anywhere new.

I keep the material in `Conversation`, since that is the object PAM hands back to the callback, and let `PamSession` build the reason from it. The alternative is to write to syslog straight from `AnswerMessage`. That would scatter one refusal over several entries, would also log the chatter of successful logins, and would leave the administrator to match the pieces. One entry per refusal is easier to read and to search.

The entry for a PAM refusal keeps its beginning, including the `pam_strerror` text right after the address, because log filters may well match on it. The details follow after that. For the verification code example the ending becomes: Authentication failure at pam_authenticate; no answer to the question "Verification code:". The name of the PAM call is useful because `pam_authenticate` points at the password while `pam_acct_mgmt` points at the state of the account. A member that starts as `pam_start` and moves on with each call also covers a service that PAM cannot even start.

Module texts are not made for a log. They can hold line breaks, tabs or trailing blanks, so each one is put on a single line, with every run of blanks and control characters turned into one space. "Closed until 18:00", a line break, a tab and "Please wait" become "Closed until 18:00 Please wait". `IsLoginName` already has the same test for such bytes in its lambda, so I give that test a name and use it in both places. The set of accepted login names does not change.

Length needs a bound too, since a module can send many messages. The kept words and the question are each cut at 400 bytes, followed by three dots. The cut steps back over UTF-8 continuation bytes, so that a character is not split in the middle. Once the words have reached the bound, further messages are ignored. Several short messages are joined with a semicolon.

The question needs more care than the messages. `PAM_PROMPT_ECHO_ON` carries text, so it can be quoted like a second hidden prompt. Other styles fall into `default`, and among them is Linux-PAM's binary prompt, whose `msg` is not a C string. Reading that as text would be a mistake, so for these styles the entry only says that the question has no text. A null `msg` is treated the same way. If several questions are refused within one login, the first is kept, because it is the one that first exceeded what we can answer.

The early refusal in `CheckPassword` also merges two reasons. An unknown name and a password with a zero byte both log "no account that may log in", which is false for the second when the account is fine. I separate them: the unknown name keeps its entry word for word and still without the name, because it may be a password typed in the wrong field. For the zero byte the account is known, so the entry names it and says what is wrong with the password. Both still return `kDenied`.

With this many reasons, a small function that writes the entry is worthwhile, so that the wording before the reason exists once. `CheckPassword` then becomes a sequence of early returns, one for each kind of refusal, with the granted case last. The returned `LoginAnswer` is the same in every case as now: `ResultOf` still decides for a PAM refusal, so an expired password remains `kExpired`, and a name that may not log in still gives `kDenied` with an empty user. The HTTP side calls `AskLogin` and probably just passes that answer on, so nothing should change there.

A test can pin this down with a service folder of its own and small PAM modules or stacks. It should check that a second prompt gives `kDenied` and that its text appears in the entry, that an error message with a line break comes out on one line, and that a renamed account is refused with the new name and not with "Success". It should also check that a zero byte in the password is named as the reason. One granted login with a talkative module should confirm that the entry for success is unchanged, and a message longer than 400 bytes with multi-byte characters around the limit should confirm the cut.

@@ -28,35 +28,93 @@
 // No reason for a refusal shows in its time: they all take this long, or longer only when
 // the account's own checks do.
 constexpr std::chrono::milliseconds kRefusalTime{2000};
+// The log takes this many bytes of what the modules say in one login, and as many of a
+// question that gets no answer.
+constexpr std::size_t kMaxWords = 400;
+
+// A space or a control character.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
 
 bool IsLoginName(const std::string& name) {
   return !name.empty() && name.size() <= kMaxName && name[0] != '-' && name[0] != '.' &&
-         std::none_of(name.begin(), name.end(), [](char c) {
-           const auto byte = static_cast<unsigned char>(c);
-           return byte <= 0x20 || byte == 0x7F || c == '/' || c == ':';
-         });
+         std::none_of(name.begin(), name.end(),
+                      [](char c) { return IsBlank(c) || c == '/' || c == ':'; });
+}
+
+// `text`, which may be null, on one line: every run of blanks becomes one space, and there
+// is none at the ends.
+std::string OneLine(const char* text) {
+  std::string line;
+  if (text == nullptr) return line;
+  bool gap = false;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (IsBlank(*at)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *at;
+  }
+  return line;
+}
+
+// `text`, cut after `limit` bytes at most and marked so; the cut splits no UTF-8 character.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 struct Conversation {
   const std::string* password;
   bool asked = false;
+  // For the log, each on one line.
+  std::string words{};     // what the modules said
+  std::string question{};  // the first question that got no answer
 };
+
+// Adds what a module says, until there is enough for the log.
+void KeepWords(const char* text, std::string* words) {
+  const std::string line = OneLine(text);
+  if (line.empty() || words->size() >= kMaxWords) return;
+  if (!words->empty()) *words += "; ";
+  *words = Shortened(*words + line, kMaxWords);
+}
+
+// `text` is null for a question that is not a text.
+void KeepQuestion(const char* text, std::string* question) {
+  if (!question->empty()) return;
+  const std::string line = OneLine(text);
+  *question = line.empty() ? "(no text)" : "\"" + Shortened(line, kMaxWords) + "\"";
+}
 
 // Answers the one question for the password; a second question is for something that a
 // login over HTTP does not have.
 bool AnswerMessage(const pam_message& message, Conversation* state, pam_response* response) {
   switch (message.msg_style) {
     case PAM_PROMPT_ECHO_OFF:
-      if (state->asked) return false;
+      if (state->asked) break;
       state->asked = true;
       response->resp = ::strdup(state->password->c_str());
       return response->resp != nullptr;
     case PAM_TEXT_INFO:
     case PAM_ERROR_MSG:
+      KeepWords(message.msg, &state->words);
       return true;
+    case PAM_PROMPT_ECHO_ON:
+      break;
     default:
+      // A binary prompt, for one, is no C string.
+      KeepQuestion(nullptr, &state->question);
       return false;
   }
+  KeepQuestion(message.msg, &state->question);
+  return false;
 }
 
 void FreeResponses(int count, pam_response* responses) {
@@ -109,9 +167,13 @@
     ::pam_set_item(handle_, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&NoPause));
     ::pam_set_item(handle_, PAM_RHOST, address.c_str());
     ::pam_set_item(handle_, PAM_TTY, "fennox");
-    constexpr int kFlags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
+    // Not PAM_SILENT: what the modules say explains a refusal in the log.
+    constexpr int kFlags = PAM_DISALLOW_NULL_AUTHTOK;
+    step_ = "pam_authenticate";
     status_ = ::pam_authenticate(handle_, kFlags);
-    if (status_ == PAM_SUCCESS) status_ = ::pam_acct_mgmt(handle_, kFlags);
+    if (status_ != PAM_SUCCESS) return status_;
+    step_ = "pam_acct_mgmt";
+    status_ = ::pam_acct_mgmt(handle_, kFlags);
     return status_;
   }
 
@@ -122,11 +184,21 @@
     return known ? static_cast<const char*>(name) : "";
   }
 
+  // Why Check did not succeed, in words for the log.
+  std::string Reason() const {
+    std::string reason = ::pam_strerror(nullptr, status_);
+    reason += std::string(" at ") + step_;
+    if (!state_.question.empty()) reason += "; no answer to the question " + state_.question;
+    if (!state_.words.empty()) reason += "; the modules said: " + state_.words;
+    return reason;
+  }
+
  private:
   Conversation state_;
   pam_conv conversation_;
   pam_handle_t* handle_ = nullptr;
   int status_ = PAM_SYSTEM_ERR;
+  const char* step_ = "pam_start";  // the call that status_ comes from
 };
 
 // An account that may log in, under its own name; empty otherwise.
@@ -143,28 +215,42 @@
   return status == PAM_NEW_AUTHTOK_REQD ? LoginResult::kExpired : LoginResult::kDenied;
 }
 
+// `account` is empty when there is none that may be named.
+void LogRefusal(const std::string& account, const std::string& address,
+                const std::string& reason) {
+  const std::string whose = account.empty() ? "" : " of " + account;
+  ::syslog(LOG_AUTH | LOG_NOTICE, "refused a login%s from %s: %s", whose.c_str(),
+           address.c_str(), reason.c_str());
+}
+
 LoginAnswer CheckPassword(const std::string& name, const std::string& address,
                           const std::string& password) {
   // An unknown name may be a password typed in the wrong place, so it is not logged.
   const std::string known = IsLoginName(name) ? AllowedName(name) : "";
-  if (known.empty() || password.find('\0') != std::string::npos) {
-    ::syslog(LOG_AUTH | LOG_NOTICE, "refused a login from %s: no account that may log in",
-             address.c_str());
+  if (known.empty()) {
+    LogRefusal("", address, "no account that may log in");
     return {LoginResult::kDenied, ""};
   }
+  if (password.find('\0') != std::string::npos) {
+    LogRefusal(known, address, "the password holds a zero byte");
+    return {LoginResult::kDenied, ""};
+  }
   PamSession session(core::CurrentConfig().login, known, password);
-  const int status = session.Check(address);
-  LoginAnswer answer{ResultOf(status), ""};
-  if (answer.result == LoginResult::kGranted) answer.user = AllowedName(session.Name());
-  if (answer.result == LoginResult::kGranted && answer.user.empty()) {
-    answer.result = LoginResult::kDenied;
-  }
-  if (answer.result == LoginResult::kGranted) {
-    ::syslog(LOG_AUTH | LOG_INFO, "%s logged in from %s", answer.user.c_str(), address.c_str());
-  } else {
-    ::syslog(LOG_AUTH | LOG_NOTICE, "refused a login of %s from %s: %s", known.c_str(),
-             address.c_str(), ::pam_strerror(nullptr, status));
-  }
+  LoginAnswer answer{ResultOf(session.Check(address)), ""};
+  if (answer.result != LoginResult::kGranted) {
+    LogRefusal(known, address, session.Reason());
+    return answer;
+  }
+  // A module may have changed the name.
+  answer.user = AllowedName(session.Name());
+  if (answer.user.empty()) {
+    const std::string left = Shortened(OneLine(session.Name().c_str()), kMaxName);
+    LogRefusal(known, address,
+               left.empty() ? "PAM left no name"
+                            : "PAM left the name \"" + left + "\", which may not log in");
+    return {LoginResult::kDenied, ""};
+  }
+  ::syslog(LOG_AUTH | LOG_INFO, "%s logged in from %s", answer.user.c_str(), address.c_str());
   return answer;
 }
 
